Data from a previously read image can stay in force after a different image is given. Naming another land colour image while the colour scheme stays the same leaves the land and road colours of the old image in place. Reading start cells from a terrain image adds them after the cells that the players' lists already hold, so a full list takes none of the new level's cells. Naming a different colour image should load its colours even under an unchanged scheme, and start cells read from a terrain image should replace every player's earlier ones.

Two results in this code outlive the image they come from, and both have the same shape: a new image is accepted, but something left by the previous one decides what happens. I treat them as one problem, because in both cases the fix is that a newly given image takes over from the old one.

The first is the colour image. SetLandColourImage copies the new path into gColours.imagePath and calls updateRoadColour, which returns as soon as scheme equals gColours.scheme. That comparison knows nothing about the path. If the first image is loaded under scheme 2 and a second image is then named while the current scheme is still 2, the test is 2 == 2 and loadColours never runs. The stored path names the second image while the colours are those of the first, and they stay so until the scheme happens to change. The plot overlay and the settlements take their road colour through GetRoadColour, so they would go on with the old image's colours as well.

The early return itself is right for the frame-by-frame case. UpdateRoadColour is called from the world update, and the scheme is recorded before the load so that an image that cannot be read is not tried again every frame. What is missing is a second reason to load. I add an imageChanged flag to LandColourState, set it when the path really differs, and let updateRoadColour return early only if the scheme matches and the flag is clear. The flag is cleared before loadColours, beside the recording of the scheme, so a new image that cannot be read also gets one attempt and no more.

A simpler way would be to put gColours.scheme back to LAND_COLOUR_SCHEME_NONE in SetLandColourImage. I prefer not to, because that value is also what currentScheme can yield for an unusable override, and it is what GetLandColourScheme reports. A separate flag keeps the recorded scheme meaning exactly what it means now. Reloading on each call of SetLandColourImage would be simpler still, but a level start probably names the same file each time, and an image that failed once would then be read again without a change of scheme. Comparing the paths with std::strcmp keeps a repeated name as cheap as it is today.

The second is the terrain image. The loop in PrintImage appends to playerStarts[0] and playerStarts[1] at their current count and only checks that the count is below PLAYER_START_CELLS, which is 256. Nothing in it empties the lists. Suppose the first image marks 256 cells for player 1 and the next marks a single pixel at column 10, row 3, which is cell 3 * 1024 + 10 = 3082. Today count is already 256, the pixel is passed over, and the list still holds only the first level's cells. With the lists emptied first, count becomes 1 and cells[0] is 3082. In the milder case where the old list holds 5 cells, the new cell lands at index 5, behind five cells of another map.

Whether the level set-up empties these lists before it calls PrintImage still has to be checked. If it does, emptying them again costs nothing. If it does not, this is where the cells get mixed. Either way, the function that fills the lists is a sensible place to make sure that they start empty.

The image marks cells for two players only, but the world has a list for each of its MAX_PLAYERS players. An earlier level with start files may have filled a later list, and CountSpawnGroups, which runs right after the loop, counts the lists up to the last one that holds a cell. So I empty every list and not just the two that are about to be filled, otherwise the group count could still include a player of the previous level.

I move the marking into a helper, readStartCells, which empties the lists and then makes one pass per player, using a small table of byte shifts: 16 for player 1 and 0 for player 2. This replaces the two near-identical conditions. The order within each list stays row by row from the top, the threshold stays kMarked, and the limit stays 256. The remainders x % width and r % height can go, because the loop bounds already hold x below width and r below height. Two passes over at most 1,024 x 1,024 pixels are cheap for something done when a level is read, and a pass stops once its list is full.

The emptying happens only after the early return above the loop. When that return is taken, the lists keep what they hold, as they do now. I do not want a failed read to throw away cells that something else may have put there.

Tests should name two readable colour images with different road colours under one scheme and expect the second image's colours after the second call. They should also name the same path twice with the file's content changed in between and expect no reload. For the start cells, a test should fill the first list and a third player's list, read an image with one marked pixel, and expect exactly that cell for player 1 and an empty third list.

@@ -24,12 +24,17 @@
 constexpr int32_t kColumnsPerScheme = 4;
 constexpr int32_t kStartCellSide = 1024;  // start cells beyond the map's side are not marked
 constexpr uint32_t kMarked = 128;
+constexpr int32_t kImagePlayers = 2;  // the players whose start cells a terrain image can mark
+constexpr int32_t kStartCellShifts[kImagePlayers] = {16, 0};  // where a pixel holds each one's mark
 
 struct LandColourState {
   char imagePath[LAND_COLOUR_PATH_MAX + 1];
   // Not 0 even before the first reset: scheme 0 is a real scheme, and a module fresh from its load
   // that took it for loaded would never read the image.
   int32_t scheme = LAND_COLOUR_SCHEME_NONE;
+  // Another image was named since the last load: its colours are wanted even when the scheme is
+  // still the one loaded from the image before it.
+  bool imageChanged = false;
   uint32_t further[LAND_FURTHER_TABLES][LAND_FURTHER_ENTRIES];
   uint32_t road[LAND_ROAD_COLOURS];
 };
@@ -102,10 +107,32 @@
   // make the image's first load look done and leave the land uncoloured.
   if (gColours.imagePath[0] == '\0') return;
   const int32_t scheme = currentScheme();
-  if (scheme == gColours.scheme) return;
+  if (scheme == gColours.scheme && !gColours.imageChanged) return;
   // Recorded before the load, so an image that cannot be read is not tried again every frame.
   gColours.scheme = scheme;
+  gColours.imageChanged = false;
   loadColours(scheme);
+}
+
+// Appends the cells whose pixel has the byte at the shift at kMarked or more, row by row from the
+// image's top, until the list is full.
+void appendMarkedCells(const uint32_t* pixels, int32_t width, int32_t height, int32_t shift, PlayerStartList& list) {
+  const int32_t rows = height < kStartCellSide ? height : kStartCellSide;
+  const int32_t columns = width < kStartCellSide ? width : kStartCellSide;
+  for (int32_t r = 0; r < rows; ++r)
+    for (int32_t x = 0; x < columns; ++x) {
+      if ((pixelAt(pixels, width, height, x, r) >> shift & 0xFFu) < kMarked) continue;
+      if (list.count >= PLAYER_START_CELLS) return;
+      list.cells[list.count++] = r * kStartCellSide + x;
+    }
+}
+
+// The image's start cells replace those of the level before. Every player's list is emptied, also
+// those the image cannot mark: a cell left in one would still count as a spawn group.
+void readStartCells(const uint32_t* pixels, int32_t width, int32_t height) {
+  for (PlayerStartList& list : G->playerStarts) list.count = 0;
+  for (int32_t p = 0; p < kImagePlayers; ++p)
+    appendMarkedCells(pixels, width, height, kStartCellShifts[p], G->playerStarts[p]);
 }
 
 }  // namespace
@@ -116,7 +143,11 @@
     LogPrint(LOG_TERRAIN, "Colour image path refused (longer than %i characters)", LAND_COLOUR_PATH_MAX);
     return;
   }
-  std::memcpy(gColours.imagePath, path, std::strlen(path) + 1);
+  // The same name again is no change: an image that could not be read is not tried again for it.
+  if (std::strcmp(gColours.imagePath, path) != 0) {
+    std::memcpy(gColours.imagePath, path, std::strlen(path) + 1);
+    gColours.imageChanged = true;
+  }
   updateRoadColour();
 }
 
@@ -153,17 +184,7 @@
     qxcrt::free(pixels);
     return;
   }
-  PlayerStartList& one = G->playerStarts[0];
-  PlayerStartList& two = G->playerStarts[1];
-  const int32_t rows = height < kStartCellSide ? height : kStartCellSide;
-  const int32_t columns = width < kStartCellSide ? width : kStartCellSide;
-  for (int32_t r = 0; r < rows; ++r)
-    for (int32_t x = 0; x < columns; ++x) {
-      const uint32_t pixel = pixelAt(pixels, width, height, x % width, r % height);
-      const int32_t cell = r * kStartCellSide + x;
-      if ((pixel >> 16 & 0xFFu) >= kMarked && one.count < PLAYER_START_CELLS) one.cells[one.count++] = cell;
-      if ((pixel & 0xFFu) >= kMarked && two.count < PLAYER_START_CELLS) two.cells[two.count++] = cell;
-    }
+  readStartCells(pixels, width, height);
   qxcrt::free(pixels);
   CountSpawnGroups();
 }
